The subcommand dispatcher's tests leave parts of its documented contract unchecked. No case shows which row is chosen when two rows share a word, or that a help word after a row's word goes to that row's handler. It is also unchecked that help and unknown words leave the handlers alone, and that an unknown word unlike any row's gets no "Did you mean" line. A regression in any of these would send a command to the wrong handler or mislead the user without failing a test. Please cover these cases and keep the existing checks.

The header of the dispatcher promises more than these tests hold it to. It says that rows are compared in order with the first word and that the first match wins. It says that a row's handler gets the words after its own word, and that the suggestion is printed only when a row's word is within a slip of the unknown one. The tests check the ordinary path through each of these statements, but not the places where a plausible rewrite would go wrong.

The first gap is row order. The existing `kTable` has no word in two rows, so a lookup that scanned backwards, or that compared every row's name before any alias, would still pass. I want a small second table in which `list`, `ls` and `all` select the first row, while `all` is also the name of the second. Under the contract `all` must select the first row, even though it is only the last alias there. That arrangement catches both wrong strategies and also exercises the third slot of `words`.

I prefer a separate table to an extra row in `kTable`. `kUsage` is written out in full against `kTable`, so an extra row would mean rewriting that text for a reason unrelated to usage. More words in `kTable` could also affect which suggestion is printed. In the new table the first row records and the second refuses. If the wrong row is chosen, `run_subcommand` returns an error, and the `has_value()` check fails cleanly instead of calling `error()` on a successful result.

The second gap is a help word that is not first. The present cases pass ordinary words such as `a`, `b` and `--x` to the handlers, so nothing stops the dispatcher from scanning the whole argument list for `help`. With the words `one` and `help`, the contract says that the recording handler receives `help` and that nothing is printed. A dispatcher that intercepted the word would print the usage text and leave the stale entry in `g_received`. The same holds for `three`, `--help`, `one`, where the handler must receive `--help` and `one`. Both fit the existing case list, whose loop already compares the words, the context and the captured text.

The third gap is the opposite direction: help and unknown words must not run a handler. The help loop contains `--help` followed by `one`, and today it checks only success and the printed usage. A dispatcher that printed the usage and then ran `one` as well would pass, because `record` writes nothing to standard error. If `g_received_context` is cleared at the start of that test and compared with `nullptr` at the end, such a run becomes visible. The same check covers the unknown word `One`, which comes later in the same test.

The fourth gap is the missing suggestion. The only unknown word whose output is compared is `One`, which ends with "Did you mean 'vmr demo one'?". An implementation that always offered the nearest row would satisfy that check. For `unrelated` the output should be "Unknown demo subcommand: unrelated", a line feed, and then `kUsage` with nothing after it. The header does not define exactly what a slip is, so I choose a word far from `one`, `1`, `two` and `three` and do not probe the boundary. I follow it with `one`, so that a suggestion drawn from the second word would also fail the comparison.

This last case needs a test of its own. `CapturedStderr` sets the capture in its constructor and resets it to `nullptr` in its destructor, so two captures alive in one scope would interfere. A separate test gives the second capture a clean lifetime, and its name states the rule that it checks.

The comment at the top of the file also has to change. It speaks of one three-row table, names only the dispatch test as resetting the globals, and says that an unknown word gets a suggestion without any condition. All three statements would become wrong or misleading. The expectations follow from the documented behaviour of the dispatcher, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dispatcher on a three-row table whose handlers either record their input or
- * refuse. The recording handler leaves its words and the context's address in globals, which the
- * dispatch test resets before each case and compares afterwards. Captured standard error shows
- * what was printed: nothing for a matched word, the usage text for help, and a message, the usage
- * and a suggestion for an unknown word.
+ * refuse, and on a two-row table whose rows share a word. The recording handler leaves its words
+ * and the context's address in globals, which a test resets before it runs a subcommand and
+ * compares afterwards, to see what a handler was given or that none ran. Captured standard error
+ * shows what was printed: nothing for a matched word, the usage text for help, and for an unknown
+ * word a message and the usage, with a suggestion only when a row's word is close to it.
  */
 #include "core/command.hpp"
 
@@ -47,6 +48,14 @@
 constexpr std::string_view kUsage =
     "USAGE:\nFIRST:\n    one   First\n\n    two   Second\nLATER:\n    three Third\nEND\n";
 
+// "all" is the last alias of the first row and the name of the second, so a lookup that compared
+// names before aliases, or rows from the end, would pick the refusing row.
+const Subcommand kSharedRows[] = {
+    {.words = {"list", "ls", "all"}, .handler = record, .usage = "    list  Some\n"},
+    {.words = {"all", "every"}, .handler = refuse, .usage = "    all   Every one\n"},
+};
+const SubcommandTable kSharedTable{"shared", kSharedRows, "USAGE:\n", "END\n"};
+
 TEST(SubcommandTable, UsageFollowsTheRows) { EXPECT_EQ(subcommand_usage_text(kTable), kUsage); }
 
 TEST(SubcommandTable, HandlersGetTheContextAndTheWordsAfterTheirWord) {
@@ -58,6 +67,9 @@
       {{"one"}, {}},
       {{"1", "a", "b"}, {"a", "b"}},
       {{"three", "--x", ""}, {"--x", ""}},
+      // A help word is the dispatcher's only in first place; after a row's word it is the handler's.
+      {{"one", "help"}, {"help"}},
+      {{"three", "--help", "one"}, {"--help", "one"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -85,7 +97,17 @@
   }
 }
 
+TEST(SubcommandTable, TheFirstRowWithTheWordWins) {
+  EXPECT_EQ(find_subcommand(kSharedTable, "all"), &kSharedRows[0]);
+  EXPECT_EQ(find_subcommand(kSharedTable, "every"), &kSharedRows[1]);
+  g_received_context = nullptr;
+  const std::string_view shared[] = {"all"};
+  EXPECT_TRUE(run_subcommand(kContext, shared, kSharedTable).has_value());
+  EXPECT_EQ(g_received_context, &kContext);
+}
+
 TEST(SubcommandTable, HelpAndUnknownWords) {
+  g_received_context = nullptr;
   for (std::vector<std::string_view> args :
        {std::vector<std::string_view>{}, {"help"}, {"--help", "one"}}) {
     testing::CapturedStderr err;
@@ -99,6 +121,16 @@
   EXPECT_EQ(run_subcommand(kContext, unknown, kTable).error(), Error::InvalidArgument);
   EXPECT_EQ(err.text, "Unknown demo subcommand: One\n" + std::string(kUsage) +
                           "Did you mean 'vmr demo one'?\n");
+  // The recording handler would have set the address: none of the calls above ran it.
+  EXPECT_EQ(g_received_context, nullptr);
+}
+
+TEST(SubcommandTable, NoSuggestionForAWordUnlikeAnyRow) {
+  // The second word is a row's, but a suggestion may come only from the first.
+  const std::string_view unknown[] = {"unrelated", "one"};
+  testing::CapturedStderr err;
+  EXPECT_EQ(run_subcommand(kContext, unknown, kTable).error(), Error::InvalidArgument);
+  EXPECT_EQ(err.text, "Unknown demo subcommand: unrelated\n" + std::string(kUsage));
 }
 
 }  // namespace
